The trace format says that a trace's content ends at its first zero byte, because a process that ends without its finaliser leaves zeros behind its last line. The reader tests contain no zero byte and do not check the content and tail sizes that the reader reports. A regression could turn such a trace into malformed or cut-short lines unnoticed. Cover zero tails for single lines, for text cut into blocks, for a file still being written, and for whole files read serially and in parallel. Check the reported sizes for ordinary traces too.

The reader has a rule that these tests leave alone: a trace's content ends at its first zero byte. The mapped writer's file is its lines followed by zero bytes up to its size, and only a normal end truncates it. A process that dies early therefore leaves a trace that is valid and ends in zeros. That is exactly the kind of trace someone wants to analyse after a hang, so a mistake here would hurt the most useful input.

The texts built in the tests I am touching consist of printable lines and line feeds. The chunk test compares events, malformed lines and `stats.lines`, the large-file test compares event counts, and the parallel test compares malformed and cut-short lines. None of them looks at `ReadStats::bytes` or `ReadStats::zero_tail_bytes`. The reader could count a zero tail as one unfinished line and those checks would still pass.

A small example shows the gap. Take the text `1|a|1|1\n`, then eight zero bytes, then `1|b|3|1\n`. By the declared rule this gives one event, no malformed line, 8 content bytes and 16 tail bytes, because everything from the first zero byte to the end belongs to the tail. A reader that only skipped the zeros would give two events instead. The present checks accept either behaviour because they never supply such a text. The new check accepts only the first.

The second example is `1|a|1|1\n0|a|2` followed by 32 zero bytes. The content is 13 bytes long and its last line has no line feed. I expect one event, `cut_short` set, `cut_short_line` equal to 2, no malformed line and a tail of 32. This separates two conditions that are easy to confuse: a zero tail alone is a clean end, while a line that stops before its line feed is still cut short, whatever follows it.

I start at the level of single lines, because the parameterised table already holds the awkward lengths and limits. Each row becomes the last line of the content, with the zeros directly behind its line feed. A parser that reads ahead in blocks meets the zeros at that point, so every row is worth trying there. A valid row must still give its address, timestamp and thread id, and a bad row must still give its own error.

Two tail lengths are enough for the table. A single zero byte is the shortest tail possible, so almost nothing follows the line in memory. A tail of 96 bytes leaves more room than the longest row in the table takes, so a parser that looks ahead has space to do so and finds only zeros. In both cases `lines` must be 2 and `bytes` must equal the length of the two lines with their line feeds.

The next level is the position of the cuts. `feed` accepts chunks of any size, so the first zero byte can be the first byte of a chunk, the last one, or somewhere in between. I use a content of 25 bytes with one malformed line in the middle, followed by 200 zeros. A chunk of 25 bytes ends exactly where the content ends, and a chunk of 26 bytes takes one zero along. Chunks of 1 and 7 bytes also make the tail span many calls, so the splitter has to remember that it is already in the tail.

Text after the zeros needs its own test with several cuts. If that memory were lost between two `feed` calls, a later chunk that starts with a complete line would look like ordinary input. Cutting the 24-byte example at 1 and at 8 bytes, for instance, puts the zeros and the later line into separate calls. The expected result stays one event at each cut.

A file still being written follows a different contract. `feed_content` takes the bytes up to the first zero byte and returns how many it took, and the caller offers the rest again later. In that situation the zeros mean that a line is not stored yet, and a later line may already stand behind it. So the test offers a stored first line, eight zeros and a stored third line, and expects 8 bytes to be taken.

The same test then offers the remainder unchanged and expects 0, since its first byte is still zero. After the second line is filled in, the whole remainder must be taken. The three events must carry the line numbers 1, 2 and 3, with nothing malformed and nothing cut short. I do not assert `zero_tail_bytes` there, because its description concerns the end of a trace and not a gap that is filled later.

At file level I want both readers to meet the same tail. The file has 100000 lines followed by 3000000 zero bytes, and it is read once with a limit of `UINT64_MAX` and once with a limit of 0, which are the values the parallel comparison already uses. The consumer checks that the line numbers rise by one from 1, which shows order and completeness without storing the events. The statistics must give the same content and tail sizes in both runs. On a machine with a single CPU the second run probably stays serial, and the expectations hold there too.

A file made only of zeros is the extreme case. It is not empty on disk, but it holds no valid line, and `read_trace_file` promises a `TraceError` that names the file in that case. I check for the path and for the absence of a line feed, but not for the wording, because the contract does not fix the phrase. `error_of` returns "no error" when the read succeeds, which does not contain the path, so a silent success fails the test.

I considered adding zero bytes to the existing inputs instead. That would blur what those tests say: the parallel comparison, for example, ends in a cut-off line on purpose. Separate tests keep the failures readable. What the existing tests can take on is the opposite side of the rule: for a trace without zeros, `bytes` equals the whole size and `zero_tail_bytes` is 0. The parallel text makes that sharper, because its cut-off last line still belongs to the content.

No existing check changes. Two comments would become false, though: the overview says that the table is run twice, and the line above the instantiation speaks of both `TEST_P` bodies. The overview also has to say that traces ending in zeros are covered at each level. All expectations come from the declared meaning of `feed`, `feed_content`, `ReadStats` and `read_trace_file`, so a failure would mean that the reader and its own description disagree.

@@ -15,11 +15,14 @@
 namespace {
 
 // Tests reading from single lines up to whole files. A table of lines with their expected outcome
-// is run twice, once through parse_line and once through LineSplitter with valid lines around each
-// entry, so both ways of parsing are held to the same answers. Further splitter tests use `split`
-// to vary where the text is cut into blocks and look at line numbers and counters. The last group
-// writes traces to a temporary directory and checks read_trace_file: its error messages, its
-// serial and parallel modes, and a consumer that throws.
+// is run three times: through parse_line, through LineSplitter with valid lines around each entry,
+// and through LineSplitter with zero bytes after it, so all are held to the same answers. Further
+// splitter tests mostly use `split` to vary where the text is cut into blocks and look at line
+// numbers and counters. The last group writes traces to a temporary directory and checks
+// read_trace_file: its error messages, its serial and parallel modes, and a consumer that throws.
+// Each level has traces that end in zero bytes, as a process leaves them that ended without its
+// finaliser: the content stops at the first zero byte, and the rest is neither malformed nor a
+// line cut short.
 struct LineCase {
   const char* line;
   LineError error;
@@ -149,7 +152,39 @@
   }
 }
 
-// Runs both TEST_P bodies once for each row of kLines; a row added to the table needs no other
+// Here the tested line is the last one of the content, with the zero tail right behind its line
+// feed. The tail must change neither the outcome of the line nor the counters.
+TEST_P(LineCases, ZeroTailDoesNotChangeTheLastLine) {
+  const LineCase& c = GetParam();
+  std::string content = std::string("1|5|5|5\n") + c.line + "\n";
+  // One zero byte is the shortest tail; 96 leave more room than the longest row takes.
+  for (std::size_t tail : {1, 96}) {
+    SCOPED_TRACE(tail);
+    std::vector<TraceEvent> events;
+    LineSplitter splitter([&](std::span<const TraceEvent> b) { events.insert(events.end(), b.begin(), b.end()); });
+    std::string text = content + std::string(tail, '\0');
+    splitter.feed(text.data(), text.size());
+    splitter.finish();
+    bool valid = c.error == LineError::none;
+    ASSERT_EQ(events.size(), valid ? 2u : 1u);
+    if (valid) {
+      EXPECT_EQ(events[1].address, c.address);
+      EXPECT_EQ(events[1].timestamp, c.ts);
+      EXPECT_EQ(events[1].tid, c.tid);
+      EXPECT_EQ(events[1].line, 2u);
+    } else {
+      EXPECT_EQ(splitter.stats().first_malformed.at(0).line, 2u);
+      EXPECT_EQ(splitter.stats().first_malformed.at(0).error, c.error);
+    }
+    EXPECT_EQ(splitter.stats().lines, 2u);
+    EXPECT_EQ(splitter.stats().malformed, valid ? 0u : 1u);
+    EXPECT_FALSE(splitter.stats().cut_short);
+    EXPECT_EQ(splitter.stats().bytes, content.size());
+    EXPECT_EQ(splitter.stats().zero_tail_bytes, tail);
+  }
+}
+
+// Runs every TEST_P body once for each row of kLines; a row added to the table needs no other
 // change.
 INSTANTIATE_TEST_SUITE_P(Table, LineCases, ::testing::ValuesIn(kLines));
 
@@ -212,6 +247,9 @@
     EXPECT_EQ(c.stats.malformed, whole.stats.malformed);
     // Counts malformed lines as well as valid ones.
     EXPECT_EQ(c.stats.lines, 300u);
+    // Without a zero byte, the whole text is content.
+    EXPECT_EQ(c.stats.bytes, text.size());
+    EXPECT_EQ(c.stats.zero_tail_bytes, 0u);
   }
 }
 
@@ -229,6 +267,67 @@
   auto unterminated = split("1|a|1|1\n" + std::string(100'000, '7'), 4096);
   EXPECT_TRUE(unterminated.stats.cut_short);
   EXPECT_EQ(unterminated.stats.cut_short_line, 2u);
+}
+
+TEST(LineSplitter, ZeroTailIsCountedWhereverTheTextIsCut) {
+  std::string content = "1|a|1|1\nbad|line\n0|a|2|1\n";
+  std::string text = content + std::string(200, '\0');
+  // The content has 25 bytes: a chunk of 25 ends with it, and one of 26 takes the first zero byte
+  // along.
+  for (std::size_t chunk : {1u, 7u, 25u, 26u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    auto c = split(text, chunk);
+    ASSERT_EQ(c.events.size(), 2u);
+    EXPECT_EQ(c.events.back().line, 3u);
+    EXPECT_EQ(c.stats.lines, 3u);
+    EXPECT_EQ(c.stats.malformed, 1u);
+    EXPECT_FALSE(c.stats.cut_short);
+    EXPECT_EQ(c.stats.bytes, content.size());
+    EXPECT_EQ(c.stats.zero_tail_bytes, 200u);
+  }
+}
+
+TEST(LineSplitter, LinesAfterTheFirstZeroByteBelongToTheTail) {
+  std::string text = "1|a|1|1\n" + std::string(8, '\0') + "1|b|3|1\n";
+  // Most of these cuts put the later line into a call of its own or of several, where only the
+  // splitter's memory of the zero byte keeps it from being read.
+  for (std::size_t chunk : {1u, 8u, 12u, 100u}) {
+    SCOPED_TRACE(chunk);
+    auto c = split(text, chunk);
+    EXPECT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.stats.malformed, 0u);
+    EXPECT_FALSE(c.stats.cut_short);
+    EXPECT_EQ(c.stats.bytes, 8u);
+    EXPECT_EQ(c.stats.zero_tail_bytes, 16u);
+  }
+}
+
+TEST(LineSplitter, ContentThatStopsInsideALineIsCutShortDespiteTheZeroTail) {
+  auto c = split("1|a|1|1\n0|a|2" + std::string(32, '\0'), 4);
+  EXPECT_EQ(c.events.size(), 1u);
+  EXPECT_TRUE(c.stats.cut_short);
+  EXPECT_EQ(c.stats.cut_short_line, 2u);
+  EXPECT_EQ(c.stats.malformed, 0u);
+  EXPECT_EQ(c.stats.bytes, 13u);
+  EXPECT_EQ(c.stats.zero_tail_bytes, 32u);
+}
+
+// In a file still written, zero bytes stand for a line not stored yet, not for the end.
+TEST(LineSplitter, GrowingContentIsTakenUpToTheLineNotStoredYet) {
+  std::vector<TraceEvent> events;
+  LineSplitter s([&](std::span<const TraceEvent> b) { events.insert(events.end(), b.begin(), b.end()); });
+  // The third line is stored before the second.
+  std::string rest = "1|a|1|1\n" + std::string(8, '\0') + "1|b|3|1\n";
+  ASSERT_EQ(s.feed_content(rest.data(), rest.size()), 8u);
+  rest.erase(0, 8);
+  EXPECT_EQ(s.feed_content(rest.data(), rest.size()), 0u);
+  rest.replace(0, 8, "0|a|2|1\n");
+  EXPECT_EQ(s.feed_content(rest.data(), rest.size()), rest.size());
+  s.finish();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].line, i + 1);
+  EXPECT_EQ(s.stats().malformed, 0u);
+  EXPECT_FALSE(s.stats().cut_short);
 }
 
 class TraceFile : public ::testing::Test {
@@ -300,6 +399,8 @@
   EXPECT_EQ(count, 200000u);
   EXPECT_EQ(last, 200000u);
   EXPECT_EQ(stats.events, 200000u);
+  EXPECT_EQ(stats.bytes, text.size());
+  EXPECT_EQ(stats.zero_tail_bytes, 0u);
 }
 
 TEST_F(TraceFile, ParallelReadingGivesTheSameEventsInTheSameOrder) {
@@ -337,6 +438,10 @@
   EXPECT_EQ(parallel_stats.first_malformed[0].line, serial_stats.first_malformed[0].line);
   EXPECT_TRUE(parallel_stats.cut_short);
   EXPECT_EQ(parallel_stats.cut_short_line, serial_stats.cut_short_line);
+  // The line cut short is not used, but its bytes are content all the same.
+  EXPECT_EQ(serial_stats.bytes, text.size());
+  EXPECT_EQ(parallel_stats.bytes, text.size());
+  EXPECT_EQ(parallel_stats.zero_tail_bytes, 0u);
 }
 
 TEST_F(TraceFile, AFailingConsumerStopsTheParallelReader) {
@@ -356,6 +461,36 @@
                std::runtime_error);
 }
 
+TEST_F(TraceFile, ZeroTailIsTheSameForTheSerialAndTheParallelReader) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += (i % 2 ? "0|" : "1|") + std::string("abc|") + std::to_string(i) + "|4\n";
+  std::string path = write("lock.info.7", content + std::string(3'000'000, '\0'));
+  for (std::uint64_t parallel_from : {std::uint64_t{UINT64_MAX}, std::uint64_t{0}}) {
+    SCOPED_TRACE(parallel_from);
+    std::uint64_t count = 0;
+    ReadStats stats = read_trace_file(
+        path,
+        [&](std::span<const TraceEvent> b) {
+          for (const TraceEvent& ev : b) EXPECT_EQ(ev.line, ++count);
+        },
+        ReadOptions{parallel_from});
+    EXPECT_EQ(count, 100000u);
+    EXPECT_EQ(stats.lines, 100000u);
+    EXPECT_EQ(stats.malformed, 0u);
+    EXPECT_FALSE(stats.cut_short);
+    EXPECT_EQ(stats.bytes, content.size());
+    EXPECT_EQ(stats.zero_tail_bytes, 3'000'000u);
+  }
+}
+
+// Not empty on disk, but without a single line, so it cannot be used either.
+TEST_F(TraceFile, AFileOfZeroBytesIsAnErrorNamingTheFile) {
+  std::string path = write("lock.info.8", std::string(4096, '\0'));
+  std::string e = error_of(path);
+  EXPECT_NE(e.find(path), std::string::npos) << e;
+  EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+}
+
 // The number is taken from the file name alone, so a matching directory, as in the last case, does
 // not count. "0123" and "12a" are refused as a whole, not read as 123 or 12.
 TEST(TraceName, PidComesFromTheFileName) {
